When neither `--component` nor `VRELL_COMPONENT` is given, vrell takes the first `OrvaneVrell.component` folder it finds relative to its own binary, even if that folder has no `Contents/Info.plist`. A half-copied folder therefore hides a good bundle in a later place, and the run fails in the loader. The search should settle only on a folder that passes the test already applied to a path the user names. If none does, the user error should say which places held something unusable and advise building or installing again. Errors for paths the user names must stay as they are.

The lookup holds two different ideas of what a component is. `requireBundle` guards a path the user names: the path must be a directory, and `Contents/Info.plist` inside it must be a regular file. The search relative to the binary asks only `isDirectory(candidate)` and returns the first hit. The comment above `requireBundle` explains why the stricter test exists, namely to refuse a folder without the bundle's description before the loader calls it a failure. The search gives no such protection.

The weakness matters most because the search has several places to try. Suppose the binary is in `/opt/vrell/bin`, `/opt/vrell/bin/OrvaneVrell.component` is an empty folder left by an interrupted copy, and `VRELL_INSTALLED_COMPONENT` is `../lib/orvane-vrell/OrvaneVrell.component` with a complete bundle behind it. Today the loop returns the empty folder on its first pass and never reaches the good one. With the stricter test it passes over the first candidate and returns `/opt/vrell/lib/orvane-vrell/OrvaneVrell.component`.

The smallest remedy would be to call `requireBundle` inside the loop, but that function throws, so the first bad folder would end the search instead of letting it continue. Catching the `UserError` and moving on would make an exception serve as ordinary control flow, and its wording is written for a value the user typed. I prefer to separate the question from the reaction: one function, `inspectBundle`, reports what stands at a path as a `BundleState`, and each caller decides what to do about it. That also leaves a single definition of a bundle, so the two routes cannot drift apart again.

Four states are enough: nothing there, something that is not a folder, a folder without its description, and a bundle. `requireBundle` treats the first two alike, because its present message, "is not a bundle directory", already covers both. The third state leads to its existing message about the missing `Contents/Info.plist`. The conditions are the same `stat` calls as now, so a path given with `--component` or `VRELL_COMPONENT` is accepted or refused exactly as before and with the same text.

The search needs the finer distinction for its error. Today `looked` is a bare list of quoted paths, which would be misleading once a folder can exist and still be rejected: the user would read that no component was found at a path where one seems to be. `searchRemark` therefore adds a short reason after such a path, either "(not a folder)" or "(a folder without Contents/Info.plist)". A place with nothing in it gets no remark, so when every candidate is absent the whole message reads as it does today.

The advice should also fit the case. If at least one candidate is a folder without its description, the message begins with "no complete OrvaneVrell.component found" and tells the user to build or install the component again. Otherwise the current sentence stays, including when a plain file sits at a candidate path; the file was already passed over, and now the list simply says so. For an empty `/opt/vrell/bin/OrvaneVrell.component` with the other two macros empty, the present code returns that path, while the new code throws and shows the path followed by "(a folder without Contents/Info.plist)".

That last example changes the kind of failure, and callers will notice it. A folder that reached the loader probably ended as a `ComponentError`, which maps to exit status 2, whereas the `UserError` maps to 1. I think 1 is right, since an incomplete install is something the user can repair and no component has refused anything. The commands that call `locateComponent` pass its result straight on, so they need no change.

A few edge cases deserve a check. `stat` follows symbolic links, so a linked bundle still counts and a dangling link counts as nothing there, which matches what `isDirectory` does now. A directory named `Info.plist` is not a regular file, so it does not make a folder a bundle. The test looks only for the description; a bundle that has it but lacks its binary is still returned and still fails later, just as an explicitly named one does. The order of the three candidates does not move.

Tests should pin down the hidden-bundle case first: an incomplete folder beside the binary and a complete one in the next place, expecting the second path. Next come an incomplete folder alone, expecting a `UserError` that carries the remark and the advice to build or install again, and no candidate at all, expecting the old message unchanged. Since the search starts from the running binary's directory, such tests probably have to copy the binary into a temporary tree. I would also check both `requireBundle` messages word for word, because that function now gets its answer from shared code.

@@ -1,4 +1,5 @@
-// Component bundle lookup.
+// Component bundle lookup. A path the user names is taken or refused; the search relative to
+// the vrell binary goes on past anything that is not a bundle and says what it passed over.
 #include "host/client/ComponentLocator.h"
 
 #include "host/Errors.h"
@@ -33,12 +34,37 @@
 
 namespace {
 
+// What stands at a path where a component bundle may be.
+enum class BundleState { kMissing, kNotFolder, kNoDescription, kBundle };
+
+BundleState inspectBundle(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return BundleState::kMissing;
+    if (!S_ISDIR(st.st_mode)) return BundleState::kNotFolder;
+    if (stat((path + "/Contents/Info.plist").c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return BundleState::kNoDescription;
+    return BundleState::kBundle;
+}
+
+// Why the search passed over a place, to follow its path in the error. A place with nothing
+// in it gets no remark: there the path says enough.
+std::string searchRemark(BundleState state) {
+    switch (state) {
+    case BundleState::kNotFolder: return " (not a folder)";
+    case BundleState::kNoDescription: return " (a folder without Contents/Info.plist)";
+    case BundleState::kMissing:
+    case BundleState::kBundle: break;
+    }
+    return "";
+}
+
 // A folder without the bundle's description is a wrong path the user typed, not a component
 // that failed: it is refused here as a bad argument, before the loader calls it a failure.
 void requireBundle(const std::string& path, const std::string& named, const std::string& fix) {
-    if (!isDirectory(path)) throw UserError(named + " is not a bundle directory; " + fix);
-    struct stat st {};
-    if (stat((path + "/Contents/Info.plist").c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    const BundleState state = inspectBundle(path);
+    if (state == BundleState::kMissing || state == BundleState::kNotFolder)
+        throw UserError(named + " is not a bundle directory; " + fix);
+    if (state == BundleState::kNoDescription)
         throw UserError(named + " is a folder but not a component bundle (it has no " +
                         "Contents/Info.plist); " + fix);
 }
@@ -60,14 +86,21 @@
         throw UserError("cannot tell where vrell is (no /proc/self/exe) to find the component "
                         "beside it; give --component PATH or set VRELL_COMPONENT");
     std::string looked;
+    bool incomplete = false; // some place held a folder without the bundle's description
     for (const char* relative :
          {"OrvaneVrell.component", VRELL_INSTALLED_COMPONENT, VRELL_BUILT_COMPONENT}) {
         if (!*relative) continue;
         std::string candidate =
             std::filesystem::path(dir + "/" + relative).lexically_normal().string();
-        if (isDirectory(candidate)) return candidate;
-        looked += (looked.empty() ? "'" : ", '") + candidate + "'";
+        const BundleState state = inspectBundle(candidate);
+        if (state == BundleState::kBundle) return candidate;
+        if (state == BundleState::kNoDescription) incomplete = true;
+        looked += (looked.empty() ? "'" : ", '") + candidate + "'" + searchRemark(state);
     }
+    if (incomplete)
+        throw UserError("no complete OrvaneVrell.component found (looked at " + looked +
+                        "); build or install the component again, or give --component PATH or "
+                        "set VRELL_COMPONENT");
     throw UserError("no OrvaneVrell.component found (looked at " + looked +
                     "); install or build the component, or give --component PATH or set "
                     "VRELL_COMPONENT");
